The resize case of the post-processing pixel tests proves very little. After the window goes to 400 x 300 it counts bright pixels and checks one target's width, so a cube that is misplaced, stretched or missing its Medium edges would still pass. The measurements used at the starting size assume 320 x 240 and cannot be applied to a picture of another size. After a resize, larger, wider or smaller, the tests should hold the picture to the same standards as before it, and returning to the starting size should give the starting picture again. No present check may be dropped.

The resize test applies the Medium preset, sends a `WM_SIZE` of 400 x 300, lets the frame driver run once and draws a frame. It then asserts the picture's length and the back buffer's width, counts pixels whose brightness exceeds 600 and wants more than 5000 of them, and finally compares the width of scene target 0 with 400. The heights of the targets, the position of the cube and the effect of the preset go unexamined.

The bright-pixel count is weak because it ignores position. A 400 x 300 picture has 120000 pixels, so a white square of 80 by 80 pixels, 6400 in all, satisfies the check wherever it sits. A cube pushed into a corner passes, and so does one stretched sideways. A Medium chain that stopped darkening edges after the reset passes too, since losing the edges only makes the picture brighter.

The better measurements already exist in the file, but they cannot be used here. `Picture` is a plain vector of colours, so `CubeSpan` and `RingBrightness` compute their indices from `kWidth` and `kHeight`. Take column 127 of row 101 in a 400-pixel-wide picture: the present formula gives 101 x 320 + 127 = 32447, which is row 81, column 47 of that picture. With the picture's own width the index is 101 x 400 + 127 = 40527, the pixel that was meant.

So the first step is to let a picture carry its size. `Picture` becomes a small struct with a width, a height, the pixels and an `At` accessor. I could instead pass a width and a height to every helper, but then each caller could pair a picture with the wrong size, which is the mistake I want to rule out. `CubeSpan` and `RingBrightness` keep their parameters, so the checks that call them read as before.

`Frame` is the one place that fills in the size. It takes it from the device core's `GetScreenWidth` and `GetScreenHeight`, the same numbers `PlaceCamera` uses for the aspect. The core reads them again from the back buffer at every reset, so they follow the window. `Frame` also expects the number of pixels read to match that size, and resizes the vector afterwards, so a wrong read is reported as a failure and `At` does not run past the end.

`Differing` compared only lengths, and two pictures of different shapes can have equal lengths: 400 x 240 and 320 x 300 both hold 96000 pixels. It now returns -1 when the width or the height differs. Callers notice nothing else, because an expected 0 and an expected "more than 100" both still fail on -1.

The Medium checks in the preset test are what I most want to repeat after a resize: silhouette columns darker by more than 150, the middle and column 5 unchanged, on three rows. I move them into `ExpectDarkSilhouette`, which takes the edged picture and the plain one. For a 320 x 240 picture the rows are still 90, 120 and 150, and the thresholds are the same. At 400 x 300 the rows become 120, 150 and 180. The helper first asserts equal sizes and a margin of more than 20 columns on the left, with a matching limit on the right, so a picture without a cube fails there instead of leading to a bad index.

Darkness at the silhouette says nothing about proportions, so `ExpectCubeInProportion` covers those. The camera keeps a fixed vertical field of view and takes its aspect from the back buffer, so the cube's width in pixels should follow the height alone. If the cube covers columns 102 to 217 at the starting size, the difference is 115. At 400 x 300 the helper expects 143.75, at 480 x 240 it expects 115 again, and at 272 x 208 about 99.7, each within 3 pixels for rounding at both ends. It also wants the two end columns to add up to the picture's width within 3, which places the cube in the middle.

The resizing itself goes into a `Resize` helper, with the lost and reset callbacks the test already installs. Installing them again on each call is harmless, since the same functions are set. The helper asserts the back buffer's width and the core's height, then checks the width and the height of all four scene targets, where the test looked at one width. The post-processor makes these targets at the back buffer's size on every reset, so the expectation follows from its contract.

The existing resize test keeps its name, its screenshot, its length check and its count of more than 5000. It now also draws the plain picture at 400 x 300 and applies both helpers. Medium is not applied again after the resize, so the silhouette check also shows that the queued edges survive the reset. That is what a player who resizes the window would expect.

One enlargement with an unchanged aspect is not enough, because swapped or shared horizontal and vertical factors can hide there. A second test therefore goes to 480 x 240, where only the width changes, and then to 272 x 208, which is smaller in both directions. At each size Low has to equal the plain picture exactly, Medium has to show its edges, and High has to glow past the silhouette by the same margin of 5 that the starting size uses. The queue is cleared at the start of each round, so that the second round does not depend on how a preset treats what the previous one left behind.

The third test resizes to 400 x 300 and back to 320 x 240, with Medium and bloom queued, and expects the starting picture within the usual tolerance of 1 per channel. The post-processor converts its effects' pixel offsets again at each reset. If such a conversion started from already converted values, the error would probably add up over two resets, and a comparison with the picture from before them is a direct way to catch it. I queue bloom by its console name because the file already uses that command and shows that it acts from frame to frame.

I leave exact comparisons between pictures of different sizes out on purpose. Rasterisation puts the cube's edge on a different fraction of a pixel at every size, so such a check would need loose tolerances and would say less than the span and silhouette checks. Comparing each size with its own plain picture avoids the problem. The new pictures for High at the two extra sizes and for the return to the starting size are saved under their own names beside the present ones, and the comment at the top of the file now describes the wider coverage.

@@ -4,8 +4,9 @@
 // target 0 for pass 0), then the chain with the committed effects onto the back buffer. The
 // game's Low, Medium and High presets give three different pictures (Low exactly the picture
 // without post-processing, Medium darker along the cube's silhouette); the console commands
-// act; the underwater waves last one frame; a resize keeps post-processing drawing at the new
-// size. Pictures under screenshots/ in the build folder; skipped with a message without Xvfb.
+// act; the underwater waves last one frame; after a resize (larger, wider, smaller) the presets
+// act at the new size, and the first size gives the first picture again. Pictures under
+// screenshots/ in the build folder; skipped with a message without Xvfb.
 #include "PixelTestFixture.h"
 #include "VirtualDisplay.h"
 
@@ -29,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvo::gfx;
 
@@ -38,7 +42,15 @@
 constexpr int kHeight = 240;
 constexpr plat::D3DCOLOR kWhite = 0xFFFFFFFFu;
 
-using Picture = std::vector<plat::D3DCOLOR>;
+// The back buffer as a frame left it, row by row, with its size in pixels.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<plat::D3DCOLOR> pixels;
+
+    plat::D3DCOLOR At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
 
 int Channel(plat::D3DCOLOR c, int shift)
 {
@@ -50,15 +62,15 @@
     return Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
 }
 
-// Pixels differing by more than the tolerance in some channel.
+// Pixels differing by more than the tolerance in some channel; -1 for pictures of two sizes.
 int Differing(const Picture& a, const Picture& b, int tolerance = 1)
 {
-    if (a.size() != b.size())
+    if (a.width != b.width || a.height != b.height)
         return -1;
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift : {0, 8, 16})
-            if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > tolerance)
+            if (std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)) > tolerance)
             {
                 ++count;
                 break;
@@ -150,7 +162,12 @@
         }
         core.EndScene();
         Picture picture;
-        EXPECT_TRUE(device->ReadBackBuffer(picture));
+        picture.width = static_cast<int>(core.GetScreenWidth());
+        picture.height = static_cast<int>(core.GetScreenHeight());
+        EXPECT_TRUE(device->ReadBackBuffer(picture.pixels));
+        const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+        EXPECT_EQ(picture.pixels.size(), count);
+        picture.pixels.resize(count); // At stays inside even after a wrong read
         if (!screenshot.empty())
         {
             EXPECT_TRUE(testsupport::SaveBackBuffer(device, screenshot));
@@ -170,8 +187,8 @@
     static std::pair<int, int> CubeSpan(const Picture& picture)
     {
         int left = -1, right = -1;
-        for (int x = 0; x < kWidth; ++x)
-            if (Brightness(picture[static_cast<std::size_t>(kHeight / 2) * kWidth + x]) > 600)
+        for (int x = 0; x < picture.width; ++x)
+            if (Brightness(picture.At(x, picture.height / 2)) > 600)
             {
                 if (left < 0)
                     left = x;
@@ -185,14 +202,74 @@
     {
         double sum = 0;
         int count = 0;
-        for (int y = kHeight / 2 - 20; y <= kHeight / 2 + 20; ++y)
+        for (int y = picture.height / 2 - 20; y <= picture.height / 2 + 20; ++y)
             for (int d = 1; d <= 12; ++d)
                 for (int x : {span.first - d, span.second + d})
                 {
-                    sum += Brightness(picture[static_cast<std::size_t>(y) * kWidth + x]);
+                    sum += Brightness(picture.At(x, y));
                     ++count;
                 }
         return sum / count;
+    }
+
+    // Medium against the picture without post-processing of the same size: the cube's silhouette
+    // columns are darker, its middle and the background are not.
+    static void ExpectDarkSilhouette(const Picture& medium, const Picture& off)
+    {
+        ASSERT_EQ(medium.width, off.width);
+        ASSERT_EQ(medium.height, off.height);
+        const std::pair<int, int> span = CubeSpan(off);
+        ASSERT_GT(span.first, 20);
+        ASSERT_LT(span.second, off.width - 20);
+        const int middle = off.height / 2;
+        for (int y : {middle - 30, middle, middle + 30})
+        {
+            SCOPED_TRACE(y);
+            for (int x : {span.first, span.second})
+                EXPECT_LT(Brightness(medium.At(x, y)), Brightness(off.At(x, y)) - 150) << "column " << x;
+            for (int x : {off.width / 2, 5})
+                EXPECT_EQ(medium.At(x, y), off.At(x, y)) << "column " << x;
+        }
+    }
+
+    // Both without post-processing: the cube is in the middle of the picture, and its width goes
+    // with the picture's height as in the first one (the vertical field of view is fixed).
+    static void ExpectCubeInProportion(const Picture& off, const Picture& first)
+    {
+        const std::pair<int, int> span = CubeSpan(off), before = CubeSpan(first);
+        const double scale = static_cast<double>(off.height) / first.height;
+        EXPECT_NEAR(span.first + span.second, off.width, 3);
+        EXPECT_NEAR(span.second - span.first, (before.second - before.first) * scale, 3.0);
+    }
+
+    // The window at a new size in pixels, the facade following the device's loss and reset; the
+    // scene targets have the new size afterwards.
+    void Resize(int width, int height)
+    {
+        plat::DXUTSetCallbackDeviceLost([](void*) { CDorvoGfx::Instance().OnLostDevice(); });
+        plat::DXUTSetCallbackDeviceReset(
+            [](plat::IDirect3DDevice9*, const plat::D3DSURFACE_DESC*, void*)
+            {
+                CDorvoGfx::Instance().OnResetDevice();
+                return plat::S_OK;
+            });
+        plat::SendMessageW(plat::DXUTGetHWND(), plat::WM_SIZE, 0,
+                           plat::MAKELPARAM(static_cast<std::uint16_t>(width),
+                                            static_cast<std::uint16_t>(height)));
+        plat::DXUTRender3DEnvironment(); // lost, reset at the new size, then a frame
+        ASSERT_TRUE(TakeDevice());
+        ASSERT_EQ(device->GetBackBufferDesc().Width, static_cast<unsigned>(width));
+        ASSERT_EQ(CGFXCore::Instance().GetScreenHeight(), static_cast<unsigned>(height));
+        for (unsigned i = 0; i < CPostProcessor::kSceneTargetCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            plat::IDirect3DTexture9* target = CPostProcessor::Instance().GetSceneTarget(i);
+            ASSERT_NE(target, nullptr);
+            plat::D3DSURFACE_DESC desc{};
+            target->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Width, static_cast<unsigned>(width));
+            EXPECT_EQ(desc.Height, static_cast<unsigned>(height));
+        }
     }
 
     std::unique_ptr<gfxtest::TestGfxUnit> unit;
@@ -239,17 +316,7 @@
     EXPECT_GT(Differing(high, medium), 100);
     EXPECT_GT(Differing(high, low), 100);
 
-    // Medium: the cube's silhouette columns are darker, its middle and the background are not.
-    const auto at = [](const Picture& p, int x, int y)
-    { return p[static_cast<std::size_t>(y) * kWidth + x]; };
-    for (int y : {kHeight / 2 - 30, kHeight / 2, kHeight / 2 + 30})
-    {
-        SCOPED_TRACE(y);
-        EXPECT_LT(Brightness(at(medium, span.first, y)), Brightness(at(off, span.first, y)) - 150);
-        EXPECT_LT(Brightness(at(medium, span.second, y)), Brightness(at(off, span.second, y)) - 150);
-        EXPECT_EQ(at(medium, kWidth / 2, y), at(off, kWidth / 2, y));
-        EXPECT_EQ(at(medium, 5, y), at(off, 5, y));
-    }
+    ExpectDarkSilhouette(medium, off);
     // High: the glow reaches past the silhouette.
     EXPECT_GT(RingBrightness(high, span), RingBrightness(medium, span) + 5.0);
 }
@@ -305,28 +372,57 @@
 
 TEST_F(PostProcessPixelTest, AResizeWithPostProcessingOnDrawsAtTheNewSize)
 {
-    plat::DXUTSetCallbackDeviceLost([](void*) { CDorvoGfx::Instance().OnLostDevice(); });
-    plat::DXUTSetCallbackDeviceReset(
-        [](plat::IDirect3DDevice9*, const plat::D3DSURFACE_DESC*, void*)
-        {
-            CDorvoGfx::Instance().OnResetDevice();
-            return plat::S_OK;
-        });
+    const Picture first = Frame();
     pptest::ApplyPreset("Medium");
     Frame();
-    plat::SendMessageW(plat::DXUTGetHWND(), plat::WM_SIZE, 0, plat::MAKELPARAM(400, 300));
-    plat::DXUTRender3DEnvironment(); // lost, reset at 400 x 300, then a frame
-    device = plat::DXUTGetD3D9Device();
-    ASSERT_EQ(device->GetBackBufferDesc().Width, 400u);
+    ASSERT_NO_FATAL_FAILURE(Resize(400, 300));
 
     const Picture resized = Frame("PostProcessResized.png");
-    ASSERT_EQ(resized.size(), 400u * 300u);
+    ASSERT_EQ(resized.pixels.size(), 400u * 300u);
     int bright = 0;
-    for (plat::D3DCOLOR c : resized)
+    for (plat::D3DCOLOR c : resized.pixels)
         if (Brightness(c) > 600)
             ++bright;
     EXPECT_GT(bright, 5000) << "the cube is drawn";
-    plat::D3DSURFACE_DESC desc{};
-    CPostProcessor::Instance().GetSceneTarget(0)->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 400u);
-}
+
+    PostProcessing(false);
+    const Picture off = Frame();
+    ExpectCubeInProportion(off, first);
+    ExpectDarkSilhouette(resized, off); // the preset's edges are still queued
+}
+
+TEST_F(PostProcessPixelTest, ThePresetsActAfterAWiderAndASmallerSize)
+{
+    const Picture first = Frame();
+    for (const auto& [width, height] : {std::pair<int, int>{480, 240}, std::pair<int, int>{272, 208}})
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+        Console("clearpp");
+        PostProcessing(false);
+        const Picture off = Frame();
+        ExpectCubeInProportion(off, first);
+
+        pptest::ApplyPreset("Low");
+        EXPECT_EQ(Differing(Frame(), off, 0), 0) << "Low is post-processing off";
+        pptest::ApplyPreset("Medium");
+        const Picture medium = Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkSilhouette(medium, off));
+        pptest::ApplyPreset("High");
+        const Picture high = Frame("PostProcessHigh" + size + ".png");
+        const std::pair<int, int> span = CubeSpan(off);
+        EXPECT_GT(RingBrightness(high, span), RingBrightness(medium, span) + 5.0);
+    }
+}
+
+TEST_F(PostProcessPixelTest, TheFirstSizeGivesTheFirstPictureAgain)
+{
+    pptest::ApplyPreset("Medium");
+    Console("qpp bloom false");
+    const Picture before = Frame();
+    ASSERT_NO_FATAL_FAILURE(Resize(400, 300));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Resize(kWidth, kHeight));
+    EXPECT_EQ(Differing(Frame("PostProcessResizedBack.png"), before), 0);
+}
